The suspend and resume tests can pass when the `Suspended` property itself is broken. If `get_Suspended` fails or leaves its output unwritten, the tests take that as "not suspended", so the check that a driver ended up resumed holds for the wrong reason. Failed `put_Suspended` calls made inside host callbacks, by the releasing host or by the toggling thread also go unnoticed. A failing or silent getter must not satisfy either answer, those puts must be checked, and the property should be shown to read back the state last put, including a repeated one.

The fixture's `IsSuspended` sets `v` to 0, calls `get_Suspended(&v)`, ignores the HRESULT and returns `v != 0`. Its own comment admits the consequence: a failed call reads as not suspended. That is acceptable for a convenience reader, but this helper feeds assertions, and one of the two answers it can give is also the answer it gives when it has learned nothing.

The check that suffers is `EXPECT_FALSE(IsSuspended())` in `HostResumingInsideACallbackDeliversEachMessageOnce`. Suppose `get_Suspended` returns `E_FAIL` and does not touch its argument. Today `v` stays 0, the helper returns false and the expectation passes. The same happens if the getter returns `S_OK` but forgets to write the value. The counterpart `EXPECT_TRUE(IsSuspended())` would catch both faults, so the hole is one-sided and easy to overlook.

Checking only the HRESULT would close the first case but not the second. I therefore want the starting value of the out parameter to depend on what the test expects: it begins at the opposite state. With false expected, `v` starts as `VARIANT_TRUE`, so an unwritten value reads as suspended and the check fails. With true expected it starts as `VARIANT_FALSE`, and an unwritten value fails again. Neither answer can come from a getter that did nothing.

That means the helper has to know the expected state, so a plain bool reader no longer fits. I replace `IsSuspended` with `SuspendedIs(bool expected)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but every failure would then point at the helper's line. With an `AssertionResult`, the failure is reported at the calling `EXPECT_TRUE`, and the message says whether the getter returned an error or which value it read.

I compare `v != 0` with the expected flag rather than demanding exactly `VARIANT_TRUE`. The present helper accepts any nonzero value as suspended, and tightening that is a separate question about the property's contract. This keeps the meaning of a successful read as it is and only changes what happens when the read is not a real one.

The setter has the same weakness in several places. The fixture's `Suspend` and `Resume` assert that `put_Suspended` returns `S_OK`, yet the callbacks bypass them and call `d_->put_Suspended` directly, dropping the result. In `HostSuspendingInsideACallbackKeepsTheRestQueued`, a put that did not take effect would probably be noticed through the sequence check, because messages after 2 would go out. In the resuming test, the put made at message 4 asks for a state the driver is already in, so its failure changes nothing that the test looks at.

In those two tests the callbacks can simply call `Suspend()` and `Resume()`. The `ASSERT_EQ` in each returns from the helper alone, so the lambda still reaches its `return com::S_OK`. I also read the state back right after each put made at message 2. With that, the first test shows that the host sees the driver as suspended while its own callback is still running, and the second shows true after the nested suspend and false after the nested resume.

`HostReleasingTheDriverInsideADeliveryIsSafe` cannot use the helpers, because `d_` is empty after `Detach` and the call goes through `raw`. There I wrap the call in `EXPECT_EQ` against `com::S_OK`. The comparison only touches the returned value, so it stays safe even though the object may be gone by the time the call returns. I do not read the property back here, since that would use the object after its last reference is released.

The concurrent test needs different treatment. The toggler loops until the senders finish, so a persistently failing put would record an assertion failure on every pass and bury the useful output. I count the failures in an atomic instead, through a small local lambda used by both the host callback and the toggler, and compare the count with 0 once the threads are joined. The lambda and the counter are locals that the behaviour captures by reference, which is fine because the test clears the behaviour before its final resume.

This matters because of how the test could pass today. If every put from the toggler and the callback failed while the driver stayed resumed, all 1600 messages, which is 4 senders times 400, would go straight through in order, and the size and sequence checks would hold. The test would claim to cover suspending under load without suspending once. Under the new lines that run gives a nonzero `failed_puts` and fails. After the final `Resume()` I also check that the state reads as not suspended, since no other thread can change it by then.

One more case belongs here: nothing states directly that the property reads back what was put. A short test suspends twice and resumes twice, reading the state after each call. The repeated calls cover a put that asks for the state already set. I leave out the state of a freshly created driver, because whether it starts resumed is a matter for the driver's own definition, and I would rather not fix it from here.

All of these expectations should hold with the driver as it stands. They ask only that the property calls return `S_OK` and that the getter agrees with the last put, and the remaining assumption is that reading the property from inside a callback does not block, which is very probably so because putting it there already works. The existing checks on sequences, queue length and logged events stay in place, and `IsSuspended` can go because both of its assertions move to `SuspendedIs`.

@@ -35,12 +35,18 @@
   Suspended() { d_->SetEvents(host_.sink()); }
   void Suspend() { ASSERT_EQ(d_->put_Suspended(com::VARIANT_TRUE), com::S_OK); }
   void Resume() { ASSERT_EQ(d_->put_Suspended(com::VARIANT_FALSE), com::S_OK); }
-  bool IsSuspended() {
-    com::VARIANT_BOOL v = 0;
-    // The result of get_Suspended is ignored; v starts at 0, so a failed call reads as not
-    // suspended.
-    d_->get_Suspended(&v);
-    return v != 0;
+  // Whether the driver reports the expected state. The out parameter starts at the opposite state,
+  // so a getter that fails or leaves it unwritten satisfies neither answer.
+  ::testing::AssertionResult SuspendedIs(bool expected) {
+    com::VARIANT_BOOL v = expected ? com::VARIANT_FALSE : com::VARIANT_TRUE;
+    const com::HRESULT hr = d_->get_Suspended(&v);
+    if (hr != com::S_OK) {
+      return ::testing::AssertionFailure() << "get_Suspended returned HRESULT " << hr;
+    }
+    if ((v != 0) != expected) {
+      return ::testing::AssertionFailure() << "Suspended reads " << v;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DriverSandbox box_;
@@ -69,6 +75,18 @@
   // Not suspended: straight through.
   d_->Dispatch().Message(Msg(1, 4));
   EXPECT_THAT(Seqs(host_.Calls()), ElementsAre(1, 2, 3, 4));
+}
+
+// The property reads back the state last put, also when a put repeats the state already set.
+TEST_F(Suspended, ReadsBackTheStateLastPut) {
+  Suspend();
+  EXPECT_TRUE(SuspendedIs(true));
+  Suspend();
+  EXPECT_TRUE(SuspendedIs(true));
+  Resume();
+  EXPECT_TRUE(SuspendedIs(false));
+  Resume();
+  EXPECT_TRUE(SuspendedIs(false));
 }
 
 // Every field given to the message builder must come back unchanged after queueing, old-event flag
@@ -129,12 +147,16 @@
   host_.SetBehaviour([&](const hostkit::CallbackRecord& r) {
     // Suspending during message 2 stops delivery after it; messages 3 to 5 stay queued for the
     // next resume.
-    if (r.Arg("MessageCode") == "2") d_->put_Suspended(com::VARIANT_TRUE);
+    if (r.Arg("MessageCode") == "2") {
+      Suspend();
+      // The host sees the new state while its callback is still running.
+      EXPECT_TRUE(SuspendedIs(true));
+    }
     return com::S_OK;
   });
   Resume();
   EXPECT_THAT(Seqs(host_.Calls()), ElementsAre(1, 2));
-  EXPECT_TRUE(IsSuspended());
+  EXPECT_TRUE(SuspendedIs(true));
   EXPECT_EQ(d_->Dispatch().QueuedMessages(), 3u);
 
   host_.SetBehaviour(nullptr);
@@ -149,16 +171,18 @@
     // Suspend and resume again from inside the delivery, and resume while
     // not suspended: neither may deadlock, repeat or reorder.
     if (r.Arg("MessageCode") == "2") {
-      d_->put_Suspended(com::VARIANT_TRUE);
-      d_->put_Suspended(com::VARIANT_FALSE);
+      Suspend();
+      EXPECT_TRUE(SuspendedIs(true));
+      Resume();
+      EXPECT_TRUE(SuspendedIs(false));
     }
     // Resuming here while not suspended must not start a second delivery loop inside the first.
-    if (r.Arg("MessageCode") == "4") d_->put_Suspended(com::VARIANT_FALSE);
+    if (r.Arg("MessageCode") == "4") Resume();
     return com::S_OK;
   });
   Resume();
   EXPECT_THAT(Seqs(host_.Calls()), ElementsAre(1, 2, 3, 4, 5));
-  EXPECT_FALSE(IsSuspended());
+  EXPECT_TRUE(SuspendedIs(false));
   EXPECT_EQ(d_->Dispatch().QueuedMessages(), 0u);
 }
 
@@ -173,7 +197,9 @@
     if (r.Arg("MessageCode") == "1") raw->Release();
     return com::S_OK;
   });
-  raw->put_Suspended(com::VARIANT_FALSE);  // the object lives until the call returns
+  // The object lives until the call returns, and the call still reports success. Only the returned
+  // value is looked at afterwards, never the object.
+  EXPECT_EQ(raw->put_Suspended(com::VARIANT_FALSE), com::S_OK);
   EXPECT_THAT(Seqs(host_.Calls()), ElementsAre(1, 2));
 }
 
@@ -230,18 +256,24 @@
   constexpr int kSenders = 4;
   constexpr int kPerSender = 400;
   std::atomic<int> seen{0};
+  // Failed puts are counted and checked once at the end: the toggler loops until the senders are
+  // done, and a failure reported on every pass would bury the rest of the output.
+  std::atomic<int> failed_puts{0};
+  const auto put = [&](com::VARIANT_BOOL value) {
+    if (d_->put_Suspended(value) != com::S_OK) ++failed_puts;
+  };
   host_.SetBehaviour([&](const hostkit::CallbackRecord&) {
     const int n = ++seen;
     // The host itself suspends on every 97th callback and resumes on every 89th, while the toggler
     // thread flips the state as well.
-    if (n % 97 == 0) d_->put_Suspended(com::VARIANT_TRUE);
-    if (n % 89 == 0) d_->put_Suspended(com::VARIANT_FALSE);
+    if (n % 97 == 0) put(com::VARIANT_TRUE);
+    if (n % 89 == 0) put(com::VARIANT_FALSE);
     return com::S_OK;
   });
   std::atomic<bool> senders_done{false};
   std::thread toggler([&] {
     for (int i = 0; !senders_done; ++i) {
-      d_->put_Suspended(i % 2 ? com::VARIANT_FALSE : com::VARIANT_TRUE);
+      put(i % 2 ? com::VARIANT_FALSE : com::VARIANT_TRUE);
       std::this_thread::yield();
     }
   });
@@ -260,6 +292,10 @@
   Resume();
 
   const auto calls = host_.Calls();
+  // Without working puts the messages would all go straight through and the checks below would hold
+  // without the driver ever being suspended.
+  EXPECT_EQ(failed_puts.load(), 0);
+  EXPECT_TRUE(SuspendedIs(false));
   ASSERT_EQ(calls.size(), size_t{kSenders * kPerSender});
   // Indexed by sender 1 to kSenders; slot 0 is unused. Each sender's sequence numbers must arrive
   // as 0, 1, 2 and onward with no gap or repeat.
